The loading tests for the text module offer a module that exists only as one from another version of the program. They do not check that a library the dynamic linker rejects, or one without the entry point, ends in the engine's plain font loading error, with the linker's own text passed on in the first case. They also do not check that a module of the matching version is accepted, or which copy is taken when several search directories hold one. Please cover these cases without building real modules, and check the error prefix for the wrong version too.

The tests replace the dynamic linker with plain functions, so that the loader can meet a module without anyone building it. At present these functions tell a single story. `fake_open` always succeeds, `old_symbol` always returns `old_backend`, and `no_error` always returns null. The only thing the loader can be shown this way is a table whose version is `kTextBackendVersion + 1`.

That leaves most of the loader's contract unchecked in this half. The declaration of `load_text_backend` promises an `EngineError` that names the reason when a module is not installed, not loadable or from another build, and otherwise returns the opened library together with its table. The stand-in functions never produce a file the linker refuses, a library without the entry point, or a table of the right version. A loader that refused every table would satisfy the wrong-version check just as well as a correct one.

The seam for these cases already exists, because `util::DynamicLinker` is a table of four function pointers. I therefore add more small functions and combine them into different tables. Compiling real broken modules would need work in the build and would tie the checks to the wording of a real linker. With fakes, I choose the linker's text myself and can look for exactly that text.

For the refused file, `failing_open` returns null and `linker_error` returns "file too short". The contract for `EngineError` is a fixed prefix followed by the underlying library's or system's message, and `BindError` carries the dynamic linker's text. So the result should begin with "Failed to load fonts: " and contain "file too short" somewhere after it. I use `find` for the second part, because the loader may reasonably put a few words of its own between the prefix and the linker's text.

For the missing entry point, `fake_open` succeeds and `absent_symbol` returns null. Here I check only the prefix. The loader may pass on the linker's text, or it may treat such a library as belonging to another build, and the declared contract does not settle which. Pinning the wording would turn a guess into a requirement. The prefix still proves that the failure arrives as the engine's error, because a `BindError` that escaped would not be caught as `EngineError` and would fail the test.

The present wrong-version check uses a `try` block with `FAIL()` and a `catch`. Repeating that for two more cases would bury the expectations, so I collect the message in a helper, `load_error`. It returns `e.what()` for an `EngineError` and the string "no error" when loading succeeds. No strictness is lost: if the loader wrongly accepted `old_backend`, the present code would stop at `FAIL()`, while the new code would get "no error", which neither starts with the prefix nor contains "belongs to another version of the program". The wrong-version case also gains the prefix check, which the present expectation does not make.

Acceptance needs a table that is right. `matching_backend` carries `kTextBackendVersion` itself, and its function pointers can stay null because loading should only read the version. `matching_symbol` hands that table out only when it is asked for `kTextBackendSymbol`, so a loader that looked up another name would not get through. The test then expects a library that is open and a `backend` pointer equal to the address of this very table. Comparing the address is stronger than comparing the version, since it shows that the caller receives the module's own table.

The same successful load can show which file was chosen, provided that `fake_open` stops discarding its first argument. I let it store the path in `opened_file`, and the comment that says it ignores the path has to change with it. The search settings get both an executable path and a build directory, so `util::module_directories` should give three places: the executable's directory, the installed library folder and the build tree's folder. I walk them backwards and place a copy in each. After the first step only the build tree's folder holds a module, so that copy must be opened. After the second step the installed folder must win, although the earlier copy is still there, and after the third the executable's directory must win. A loader that went through the directories from the wrong end would pass the first step and fail the second.

Two details in that test need care. The installed folder is described as lying at `../lib/vellumark` relative to the executable's directory, so its path may contain a parent step, and `bin` therefore has to exist before the loop starts. For the same reason I compare with `fs::equivalent` and not as strings, so that two spellings of one file count as equal. The linker table is also declared before the loop, because `SharedLibrary` keeps a pointer to it and must still find it there when `loaded` is destroyed at the end of each round.

The checks on this build's real module stay as they are, since they test a different thing: what a session does once the module is loaded. The two introductory comments need small corrections, because the fakes now offer broken and matching modules as well as a foreign one. None of this asks for a change in the loader; the new expectations rest on the behaviour its headers already promise.

@@ -1,6 +1,6 @@
 // The text module seen from the program: found and loaded like the other modules, with plain
-// reasons when it is missing or from another build, and this build's module shapes, draws and
-// embeds through the session the program holds.
+// reasons when it is missing, unusable or from another build, and this build's module shapes,
+// draws and embeds through the session the program holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Tests loading the text library and then using it through a session. The failure half replaces
-// the dynamic linker with four plain functions, so a module of the wrong version can be offered
+// Tests loading the text library and then using it through a session. The loading half replaces
+// the dynamic linker with plain functions, so a broken, foreign or matching module can be offered
 // without building one. The success half shapes a line, emits it into a content string and
 // examines the font objects that the session leaves in the document.
 int fake_handle = 0;
@@ -29,10 +29,36 @@
   static const TextBackend backend{kTextBackendVersion + 1, nullptr, nullptr, nullptr};
   return &backend;
 }
-void* fake_open(const char*, int) { return &fake_handle; }
+const TextBackend* matching_backend() {
+  static const TextBackend backend{kTextBackendVersion, nullptr, nullptr, nullptr};
+  return &backend;
+}
+// The file the loader last opened, so a test can tell which of several copies it took.
+std::string opened_file;
+void* fake_open(const char* file, int) {
+  opened_file = file;
+  return &fake_handle;
+}
+void* failing_open(const char*, int) { return nullptr; }
 int fake_close(void*) { return 0; }
 char* no_error() { return nullptr; }
+char linker_text[] = "file too short";
+char* linker_error() { return linker_text; }
 void* old_symbol(void*, const char*) { return reinterpret_cast<void*>(&old_backend); }
+void* matching_symbol(void*, const char* name) {
+  return std::string(name) == kTextBackendSymbol ? reinterpret_cast<void*>(&matching_backend) : nullptr;
+}
+void* absent_symbol(void*, const char*) { return nullptr; }
+
+// The text of the EngineError that loading ends in, or "no error" when it succeeds.
+std::string load_error(const util::ModuleSearch& search, const util::DynamicLinker& linker) {
+  try {
+    load_text_backend(search, linker);
+  } catch (const EngineError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(TextModule, AMissingOrForeignModuleIsAPlainError) {
   fixtures::TempDir dir;
@@ -51,15 +77,39 @@
         << e.what();
   }
   // The content is no real library; the file only has to exist for the search to find it, since
-  // fake_open ignores the path.
+  // fake_open only records the path.
   std::ofstream(dir / "bin" / kTextModuleFileName) << "stand-in";
   const util::DynamicLinker other_build{&fake_open, &old_symbol, &fake_close, &no_error};
-  try {
-    load_text_backend(installed, other_build);
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("belongs to another version of the program"), std::string::npos)
-        << e.what();
+  std::string error = load_error(installed, other_build);
+  EXPECT_EQ(error.rfind("Failed to load fonts: ", 0), 0u) << error;
+  EXPECT_NE(error.find("belongs to another version of the program"), std::string::npos) << error;
+
+  const util::DynamicLinker unloadable{&failing_open, &absent_symbol, &fake_close, &linker_error};
+  error = load_error(installed, unloadable);
+  EXPECT_EQ(error.rfind("Failed to load fonts: ", 0), 0u) << error;
+  EXPECT_NE(error.find(linker_text), std::string::npos) << error;
+
+  const util::DynamicLinker no_entry_point{&fake_open, &absent_symbol, &fake_close, &linker_error};
+  error = load_error(installed, no_entry_point);
+  EXPECT_EQ(error.rfind("Failed to load fonts: ", 0), 0u) << error;
+}
+
+TEST(TextModule, TheFirstDirectoryHoldingAMatchingModuleIsUsed) {
+  fixtures::TempDir dir;
+  fs::create_directories(dir / "bin");
+  const util::ModuleSearch development{dir / "bin" / "program", dir / "modules"};
+  const util::DynamicLinker this_build{&fake_open, &matching_symbol, &fake_close, &no_error};
+  const auto directories = util::module_directories(development);
+  ASSERT_EQ(directories.size(), 3u);
+  // The last directory gets its copy first, so each new copy has to win over the earlier ones.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    fs::create_directories(*it);
+    const fs::path copy = *it / kTextModuleFileName;
+    std::ofstream(copy) << "stand-in";
+    const LoadedTextBackend loaded = load_text_backend(development, this_build);
+    EXPECT_TRUE(loaded.library);
+    EXPECT_EQ(loaded.backend, matching_backend());
+    EXPECT_TRUE(fs::equivalent(opened_file, copy)) << opened_file;
   }
 }
 
